The registry tree tests look names up under another letter case, but they leave several writes and copies unchecked. For each pair of names, the tests should also pin down what happens when a value and a key are written under both names. They should check that a value can change between string and raw data in place, that a deleted name written again becomes the last value, and that deleting a value from a copy leaves its source intact. Mistakes here could silently lose or duplicate a user's settings. The program's behaviour should stay as it is.

The opening comment promises that names match whatever their letter case, that deletions leave lookup in step with the list, and that a copied tree stands apart from its source. The parameterized cases, as that comment describes them, send a pair of names through value lookup, subkey lookup and `SameName`. All three are ways of reading. Writing under a second spelling is a separate path with its own way of going wrong, so agreement between the lookups does not settle it.

The header says that each key holds its values and subkeys in lists, with a map from the folded name to a position beside each list. `SetString` and `SetRaw` either replace the data of an existing value, keeping its place and spelling, or append a new one. A write therefore has to make the same decision about names as a lookup does. If it did not, a tree could hold two entries for one name, and a lookup would reach only one of them.

I put the write check into the existing parameterized suite instead of writing plain tests for a few spellings. The `NameCase` pairs already carry `Same`, which is all that is needed to predict the outcome, and any pair added later is then covered for writes too. I make it a second `TEST_P` so that a failure says whether lookup or writing is at fault.

Take the pair "LsIDETools" and "lsidetools", where `Same` is true. The new case writes "first" under the first name and "second" under the other, and creates a subkey under each. It expects the second `Create` to return false, one value and one subkey in the lists, the data "second", and the spelling "LsIDETools" on both. For "a" and "b", where `Same` is false, it expects `Create` to return true, two entries in each list, and the first value still named "a" with the data "first". I assert the sizes before indexing, so an empty list fails cleanly instead of being read out of range.

The second gap is the kind of data. `Value` has an `IsString` flag, and any value that is not a string keeps its .reg text, yet the opening comment says nothing about raw data. The flag matters because text such as "dword:0000002a" means something quite different when it is taken for a string. The risky moment is the overwrite: if the data changed while the flag stayed behind, the value would probably be saved in the wrong form. So the new test starts with "Count" as raw data and "Path" as a string, then writes the opposite kind over each under an upper-case spelling. It expects two values in their first order and spelling, with "Count" now a string holding "42" and "Path" now raw with "hex(2):41,00,00,00".

The third gap is at the end of the deletion test. It currently finishes with the names "one", "three", "four" and "five", and a lookup of "two" that gives `nullptr`. That shows the name is gone, but not that it can be used again. A stale position under the folded name could make a later write land on a neighbour, and a write could also bring back the old spelling. I continue from that state by writing "Two" with the data "2". There should then be five values, the last one should be named "Two", and looking up "two" should return the address of that last element. Comparing addresses is stricter than comparing data, and it follows what the test already does inside its loop.

The fourth gap is in the copy test. Its closing checks read a value through the copy and confirm that creating an existing path adds nothing. They do not remove a value that was present when a copy was taken, which is where a shared list or position map would show. I give `copy` a value "w", take `second` from it, and delete "W" from `second`. The lookup in `second` should then give `nullptr`, while `copy` must still find "w" with the data "copy". I assert that this last pointer is not null before reading through it. Using the root key keeps the check free of path lookup, which the test exercises already.

The opening comment needs a small update as well, because the parameterized cases no longer stop at lookup and the plain tests now also replace one kind of data with the other. The existing expectations all stay.

All of these expectations follow from the contract in the header, so they should hold without any change to the tree itself. The one I lean on most is that overwriting a value also updates `IsString`. The header speaks only of replacing the data, but the flag describes how that data is to be read, so the two have to change together.

@@ -2,8 +2,8 @@
  * Checks the registry tree held in memory: names match whatever their letter case, deletions leave
  * lookup in step with the list, and a copied tree stands apart from its source. The parameterized
  * cases send one pair of names through value lookup, subkey lookup and the bare comparison, which
- * must agree. The plain tests then change a tree step by step and look at it again under other
- * spellings.
+ * must agree, and then write under both names. The plain tests change a tree step by step, replace
+ * raw data by strings and back, and look at the tree again under other spellings.
  */
 #include "platform/winapi/RegHive.h"
 
@@ -31,6 +31,23 @@
     EXPECT_EQ(RegHive::SameName(GetParam().A, GetParam().B), GetParam().Same);
 }
 
+// A write under the second name lands on the first entry when the names are the same, and adds an
+// entry when they differ. Either way the first entry keeps its place and spelling.
+TEST_P(RegHiveNameTest, WritingUnderTheOtherNameReplacesOrAdds) {
+    RegHive::Key root;
+    root.SetString(GetParam().A, "first");
+    root.Create({GetParam().A});
+    root.SetString(GetParam().B, "second");
+    EXPECT_EQ(root.Create({GetParam().B}), !GetParam().Same);
+
+    const std::size_t count = GetParam().Same ? 1u : 2u;
+    ASSERT_EQ(root.Values().size(), count);
+    ASSERT_EQ(root.SubKeys().size(), count);
+    EXPECT_EQ(root.Values()[0].Name, GetParam().A);
+    EXPECT_EQ(root.Values()[0].Data, GetParam().Same ? "second" : "first");
+    EXPECT_EQ(root.SubKeys()[0].Name, GetParam().A);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RegHiveNameTest,
     testing::Values(NameCase{"AsciiLetterCase", "LsIDETools", "lsidetools", true},
@@ -45,6 +62,27 @@
                     NameCase{"DifferentNonUtf8Bytes", "\xFF", "\xFE", false},
                     NameCase{"LetterCaseBeforeANonUtf8Byte", "a\xFF", "A\xFF", true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Data that is not a string keeps its .reg text. Writing the other kind over a value changes its
+// data and its kind, but neither its place nor its spelling.
+TEST(RegHiveTest, AValueChangesBetweenRawAndStringInPlace) {
+    RegHive::Key key;
+    key.SetRaw("Count", "dword:0000002a");
+    key.SetString("Path", "text");
+    EXPECT_FALSE(key.FindValue("count")->IsString);
+    EXPECT_EQ(key.FindValue("count")->Data, "dword:0000002a");
+    EXPECT_TRUE(key.FindValue("path")->IsString);
+
+    key.SetString("COUNT", "42");
+    key.SetRaw("PATH", "hex(2):41,00,00,00");
+    ASSERT_EQ(key.Values().size(), 2u);
+    EXPECT_EQ(key.Values()[0].Name, "Count");
+    EXPECT_TRUE(key.Values()[0].IsString);
+    EXPECT_EQ(key.Values()[0].Data, "42");
+    EXPECT_EQ(key.Values()[1].Name, "Path");
+    EXPECT_FALSE(key.Values()[1].IsString);
+    EXPECT_EQ(key.Values()[1].Data, "hex(2):41,00,00,00");
+}
 
 // Deleting shifts the values after it; each must still be found, in order.
 TEST(RegHiveTest, DeletingAValueKeepsTheOthersFoundInOrder) {
@@ -70,6 +108,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "four", "five"}));
     EXPECT_EQ(data, (std::vector<std::string>{"one", "3", "four", "5"}));
     EXPECT_EQ(key.FindValue("two"), nullptr);
+
+    // Written again, the deleted name is a new value: last in the list, in its new spelling.
+    key.SetString("Two", "2");
+    ASSERT_EQ(key.Values().size(), 5u);
+    EXPECT_EQ(key.Values().back().Name, "Two");
+    EXPECT_EQ(key.FindValue("two"), &key.Values().back());
 }
 
 // A copied tree finds its own keys, not the original's.
@@ -83,6 +127,14 @@
     // False means nothing was added: the path exists already under another letter case.
     EXPECT_FALSE(copy.Create({"SOFTWARE", "borland"}));
     EXPECT_EQ(copy.SubKeys().size(), 1u);
+
+    // A value that was there before the copying is deleted from the new copy alone.
+    copy.SetString("w", "copy");
+    RegHive::Key second = copy;
+    EXPECT_TRUE(second.DeleteValue("W"));
+    EXPECT_EQ(second.FindValue("w"), nullptr);
+    ASSERT_NE(copy.FindValue("w"), nullptr);
+    EXPECT_EQ(copy.FindValue("w")->Data, "copy");
 }
 
 }  // namespace
